The helpers that look up the trainer's terminal and prepare its output take more steps than their questions need. Two of them read environment variables with their own null checks, the executable check tests for an empty path twice, short fixed lists of names are walked with loops and early returns, and both output branches set up standard error separately. Please simplify this code so that each decision is stated once and is easy to check by reading. The terminal chosen, the window sizing, the error texts and the place where the trainer's output goes must stay as they are.

Nothing here gives a wrong answer today, so the aim is purely to make the code shorter to read without moving any result. The common pattern is that a simple question is spread over several statements, and in some places the same condition is tested twice. I want each function to read as the rule that it implements.

The clearest repetition is in reading the environment. `findOnPath` calls `std::getenv("PATH")` and returns early on a null pointer, while `hasDisplay` calls `std::getenv` in a loop and tests for both null and an empty first character. Neither function has any use for the difference between an unset variable and an empty one. I therefore add a small helper, `environmentValue`, which returns the value as a `std::string` and gives an empty string when the variable is unset.

For `findOnPath` this removes the early return, and I have to be sure that an unset `PATH` still finds nothing. `splitString` is declared to return at least one piece and to keep empty pieces, so an empty text gives a single empty piece. The loop already ignores empty folders, so it tries no candidate and the function falls through to `return {}`. Under the present lines the null check returns the same empty string, only earlier.

The empty-folder test itself has to stay. A shell traditionally takes an empty `PATH` entry as the current folder, and this function deliberately does not. With `PATH` set to `:/usr/bin` and the name `xterm`, the present loop skips the first piece and tries `/usr/bin/xterm`. The new condition `!folder.empty() && executableProblem(candidate) == 0` does the same, because the left operand stops the evaluation for the empty piece. The candidate string `/xterm` is now built for that piece, but it is never checked or returned. I put the rule in a comment above the function, since the condition alone does not say why it is there.

`hasDisplay` then becomes a single expression over `DISPLAY` and `WAYLAND_DISPLAY`. With `DISPLAY` set to an empty string and `WAYLAND_DISPLAY` set to `wayland-0`, the present loop passes over the first name and returns true on the second. The new expression finds the first value empty, evaluates the second and also returns true. When both are unset or empty, both versions return false.

In `executableProblem`, `path.empty()` is tested in the condition and then again to choose between `ENOENT` and `errno`. The special case is not needed, because POSIX specifies that `stat` fails with `ENOENT` for an empty path. Dropping it leaves one condition and `return errno`. For an empty program path the present lines return `ENOENT` without calling `stat`, and the new lines return `ENOENT` from `stat` itself, so any message built from that number is unchanged. For a missing file, both versions return what `stat` sets.

`takesXtermGeometry` has two parts worth tightening. The resolved path is declared mutable only so that it can be overwritten with `terminal` when `canonical` fails, and the comparison is a loop over four literals with `return true` inside and `return false` after it. I make `resolved` const, choose between it and `terminal` in the expression that takes the file name, and compare that name with the four literals directly. The error-code overload of `canonical` returns an empty path on failure, so `resolved.empty()` remains the right test.

Two inputs show that this holds. For the bare name `xterm`, with no such file in the working directory, `canonical` fails, the fallback gives the file name `xterm`, and the result is true before and after. For a link named `xterm` that leads to some other program, `resolved` ends in that program's name, which matches none of the four literals, so the result is false in both versions. I considered a `std::set` or `std::any_of` for the comparison, but for four fixed names either would bring in more machinery than it removes.

`findTerminalEmulator` loops over exactly two names to express a preference and a fallback. I write it as that: look up `x-terminal-emulator`, and if the result is empty, return whatever the lookup of `xterm` gives. The order is kept, and `xterm` is still looked up only when the first lookup fails. If neither is found, the second lookup returns an empty string, which is what the present `return {}` gives. The editor passes this result straight to `startTrainer`, so the empty string has to keep its meaning of no terminal.

The last repetition is in the file actions. One branch duplicates `output` onto descriptors 1 and 2, while the other opens `/dev/null` on 1 and duplicates 1 onto 2. Both mean that standard error goes where standard output goes. I leave only the choice for descriptor 1 in the branches and duplicate 1 onto 2 once after them. Spawn file actions run in the order in which they are added, so descriptor 1 is already in place by then. With `output` equal to 7, for example, the present lines duplicate 7 onto 1 and 7 onto 2. The new lines duplicate 7 onto 1 and then 1 onto 2, which leaves both referring to the same open file.

I also thought about opening `/dev/null` in the editor when there is no log, so that the branch would disappear entirely. That would add a descriptor to open and close in the editor, and a new way to fail when the editor has none left. Keeping the open in the child avoids this, and one short branch is a fair price.

No signature changes, so callers and existing tests need no adjustment. The tests already compare the command line for `xterm` and for a disguised link, and they check the result of `findTerminalEmulator`. The cases most worth pinning down are an unset `PATH`, a `PATH` with an empty entry, a display variable that is set but empty, and an empty program path reporting the `ENOENT` text. For the output, a trainer started without a terminal that writes to both streams should leave both texts in its log.

@@ -27,9 +27,9 @@
 int executableProblem(const std::string& path)
 {
     struct stat info;
-    if (path.empty() || stat(path.c_str(), &info) != 0)
-    {
-        return path.empty() ? ENOENT : errno;
+    if (stat(path.c_str(), &info) != 0)
+    {
+        return errno;
     }
     if (!S_ISREG(info.st_mode))
     {
@@ -38,22 +38,24 @@
     return access(path.c_str(), X_OK) == 0 ? 0 : errno;
 }
 
+// The variable's value; an unset variable reads the same as an empty one.
+std::string environmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The first executable called name in the folders of PATH, empty when there
+// is none. An empty entry, which a shell takes as the current folder, is
+// skipped.
 std::string findOnPath(const std::string& name)
 {
-    const char* path = std::getenv("PATH");
-    if (path == nullptr)
-    {
-        return {};
-    }
-    for (const std::string& folder : splitString(path, ":"))
-    {
-        if (!folder.empty())
+    for (const std::string& folder : splitString(environmentValue("PATH"), ":"))
+    {
+        const std::string candidate = folder + "/" + name;
+        if (!folder.empty() && executableProblem(candidate) == 0)
         {
-            const std::string candidate = folder + "/" + name;
-            if (executableProblem(candidate) == 0)
-            {
-                return candidate;
-            }
+            return candidate;
         }
     }
     return {};
@@ -61,15 +63,7 @@
 
 bool hasDisplay()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
-    {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0')
-        {
-            return true;
-        }
-    }
-    return false;
+    return !environmentValue("DISPLAY").empty() || !environmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // xterm and its Debian wrappers (uxterm, lxterm, koi8rxterm) take a window
@@ -78,20 +72,10 @@
 bool takesXtermGeometry(const std::string& terminal)
 {
     std::error_code ignored;
-    std::filesystem::path resolved = std::filesystem::canonical(terminal, ignored);
-    if (resolved.empty())
-    {
-        resolved = terminal;
-    }
-    const std::string name = resolved.filename().string();
-    for (const char* member : {"xterm", "uxterm", "lxterm", "koi8rxterm"})
-    {
-        if (name == member)
-        {
-            return true;
-        }
-    }
-    return false;
+    const std::filesystem::path resolved = std::filesystem::canonical(terminal, ignored);
+    const std::string name =
+        (resolved.empty() ? std::filesystem::path(terminal) : resolved).filename().string();
+    return name == "xterm" || name == "uxterm" || name == "lxterm" || name == "koi8rxterm";
 }
 
 // The editor never waits for a trainer, but someone must collect its exit
@@ -135,15 +119,8 @@
     {
         return {};
     }
-    for (const char* name : {"x-terminal-emulator", "xterm"})
-    {
-        const std::string found = findOnPath(name);
-        if (!found.empty())
-        {
-            return found;
-        }
-    }
-    return {};
+    const std::string preferred = findOnPath("x-terminal-emulator");
+    return preferred.empty() ? findOnPath("xterm") : preferred;
 }
 
 std::vector<std::string> trainerCommandLine(const std::string& terminal, const std::string& program,
@@ -196,13 +173,13 @@
     if (output >= 0)
     {
         posix_spawn_file_actions_adddup2(&actions, output, 1);
-        posix_spawn_file_actions_adddup2(&actions, output, 2);
     }
     else
     {
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    }
+    }
+    // Standard error goes wherever standard output goes.
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     // Nothing of the editor's (its display connection, audio server sockets)
     // goes along into a process that may outlive it.
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
